When one of the reference checks fails, its text often does not say enough to find the fault. The leaves-nothing-over checks and source-is-unchanged go through several hosts, alpha settings and receiver states, but add nothing about which one was in play. A changed source is reported without saying where or how it changed, and two different faults of a same-size call share one sentence. Failures should name these circumstances and what was found. What passes and what fails must stay as it is, and each text must remain one sentence.

The checks in this file are strict enough, but they are poor witnesses. Each of them runs in a process of its own and ends at the first exception, so the text of that exception is all that a person has to start from. In the places I am about to change, that text leaves out things which the check knows at the moment it fails.

LeavesNothingOver is the worst case. For one use it calls the method on a working receiver, then on the same receiver with refuseLocks set, and then, except for DrawPictureFZVQ, on nil. It does this for pictures with and without masks. All three calls pass the same method name and the same arguments to bench.Call, and the function adds nothing to what bench.Call throws. The state of the receiver, the masks and the host are therefore not supplied by the check, and the bench probably does not state them all either.

SourceIsUnchanged has the same weakness and one more. It compares complete vectors of words and then says only that the use changed its source. One wrong pixel in a corner and a completely overwritten picture give the same text, although they point to very different faults. The second Require there joins two conditions: whether the source still has the same mask object, and whether the words of that mask are the same. A replaced mask and a mask that was drawn into cannot be told apart.

The same kind of joining occurs for the uses that should return their receiver. The condition requires that the result is the receiver and that the receiver has two references, and both faults are reported as not returning the picture with one more reference. A method that returns a fresh copy and a method that forgets to take a reference need different repairs. HostLearnsOfChanges has a smaller gap: it chooses between the result and the receiver, and then does not say which of them it looked at.

I want to put the circumstances in at the point where the loops know them. A small function, Within, runs a part of a check, catches CheckFailed and throws a new CheckFailed whose text is the circumstances, a colon and the earlier text. An alternative is to let Bench compose this text from its runtime's options. That would cover the host, but the runtime's options do not say that a receiver is meant to refuse locks or that this round is the one with masks. It would also change the texts of checks in other files.

Within catches CheckFailed and nothing else. The declaration of Check allows a check to throw whatever the host throws, and those exceptions have types that somebody may distinguish. If I caught std::exception and turned it into CheckFailed, I would change the kind of failure and not only its description. Such exceptions therefore pass through unchanged and do not get the added circumstances.

The text of a CheckFailed is meant to be one sentence. A prefix that ends in a colon keeps to that, whereas a second sentence after the first would not. HostText already gives a phrase such as "a desktop host of version 2013.04", so SceneText puts "On" before it and adds whether there is alpha. LeavesNothingOver then adds the masks and, for its second and third calls, the state of the receiver. SourceIsUnchanged adds nothing about masks, because there the source has one in every round.

As an example I take ScaleZVQ(4, 3, false) losing a reference on a desktop host of version 2013.04, without alpha, with masks, once the receiver refuses locks. Under the present lines, the text is exactly what bench.Call composed. Under the new lines, the same text follows "On a desktop host of version 2013.04, without alpha, with masks, its receiver refusing locks: ". If the plain call fails instead, the part about the receiver is absent, and with a nil receiver it reads ", its receiver nil".

For the pixels I use a function that requires the earlier words, counts those that differ and remembers the first index. Words goes through a picture row by row, so the place of an index is its remainder and its quotient by the width. Suppose a source of 9x7 has a changed word at index 21, which was 0xFF102030 and is now 0xFF102031. The present text is only that the use changed its source. The new text goes on with "in 1 of 63 pixels, the first at (3, 2) from 0xFF102030 to 0xFF102031", since 21 is two rows of 9 plus 3.

I print the stored words and not decoded colours. The check compares words, and two different words can stand for the same colour, for instance when only an unused byte differs. A text built from colours could then claim a change from one colour to the very same colour. Eight hexadecimal digits show exactly what was compared, and a person who knows the storage format can read the channels from them.

The comparison of vectors also fails today when their sizes differ, and I have to keep that. The new function therefore requires equal sizes before it walks through the words, which also keeps the index within both vectors. A picture without pixels gives no words, so nothing is counted and the function returns before it divides by the width.

The order of the conditions on the mask matters as well. At present the comparison of pointers stands before the && and protects the reading of the mask's words, because a replaced mask may be dead and reading a dead picture throws std::out_of_range. With two separate requirements, the one on the pointer has to come first. It throws before the words are read, so a replaced mask is still reported as CheckFailed. Its text gives the names of both pictures, or "no picture" when the source has lost its mask.

For the same-size uses, the first requirement names what was returned beside the receiver, and the second gives the number of references that were found. If the right picture comes back with a count of 1, the new text says that the receiver came back with 1 references, not 2. Both requirements together accept exactly what the joined condition accepts. In HostLearnsOfChanges the condition on CacheClears is unchanged, and only the sentence now says result or receiver.

No use, host or call is added or left out, so a plug-in that passes today passes afterwards, and one that fails still fails at the same point. What does change is the wording, so I still have to check whether anything compares these texts literally. The names and sentences of the checks do not depend on any of this.

A test should run these checks against plug-ins with one deliberate fault each. One that leaks only when locks are refused should produce the words about refusing locks, and one that writes a single source pixel should produce a count of 1 and the right coordinates. A plug-in that returns a copy at the receiver's own size should be told apart from one that returns the receiver without a new reference. An exception from the host should also arrive with its type and text unchanged.

@@ -1,4 +1,6 @@
 // References, locks, and what must stay as it was.
+#include <cstdio>
+
 #include "tool/check_bench.h"
 
 namespace tool {
@@ -7,6 +9,53 @@
 // For these uses the receiver itself is expected back, not a new picture.
 std::vector<Use> OwnSizeUses() {
   return {{"ScaleZVQ", {9, 7, true}}, {"ScaleImageAndMaskZVQ", {9, 7, false}}, {"BlurZVQ", {0.5}}};
+}
+
+// "Picture#3", or "no picture" for null.
+std::string NameOf(const Picture* picture) {
+  return picture != nullptr ? picture->Name() : "no picture";
+}
+
+// A pixel's word as it is stored: "0xFF102030".
+std::string WordText(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// "On a desktop host of version 2013.04, with alpha"
+std::string SceneText(const host::RuntimeOptions& options, bool alpha) {
+  return "On " + HostText(options) + (alpha ? ", with alpha" : ", without alpha");
+}
+
+// Runs a part of a check. The text of a promise that is not kept there gets the scene in front;
+// whatever else is thrown passes out unchanged.
+void Within(const std::string& scene, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const CheckFailed& failure) {
+    throw CheckFailed(scene + ": " + failure.what());
+  }
+}
+
+// Requires the words that a picture held before. `what` is the start of the sentence, which goes
+// on with the number of changed pixels and the first of them.
+void RequireWords(const Picture& picture, const std::vector<std::uint32_t>& before,
+                  const std::string& what) {
+  const auto now = Words(picture);
+  Require(now.size() == before.size(), what + " in size.");
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  const auto width = static_cast<std::size_t>(picture.Width());
+  throw CheckFailed(what + " in " + std::to_string(changed) + " of " + std::to_string(now.size()) +
+                    " pixels, the first at (" + std::to_string(first % width) + ", " +
+                    std::to_string(first / width) + ") from " + WordText(before[first]) + " to " +
+                    WordText(now[first]) + ".");
 }
 
 void ResultHasOneReference(const CheckContext& context) {
@@ -27,8 +76,12 @@
     // The second picture is nullptr, since none of these uses takes one. The same receiver must
     // come back with its count at 2.
     const auto report = bench.Try(use.method, receiver, Bench::Arguments(use, nullptr));
-    Require(report.ResultPicture() == receiver && receiver->References() == 2,
-            use.Text() + " did not return its picture with one more reference.");
+    const Picture* result = report.ResultPicture();
+    Require(result == receiver, use.Text() + " returned " + NameOf(result) +
+                                    ", not its receiver " + NameOf(receiver) + ".");
+    Require(receiver->References() == 2, use.Text() + " returned its receiver with " +
+                                             std::to_string(receiver->References()) +
+                                             " references, not 2.");
   }
 }
 
@@ -48,15 +101,22 @@
           // Both masks vary with x only, with different steps, so the receiver's mask and the
           // second picture's mask differ.
           if (masked) bench.GiveMask(second, [](int x, int) { return 60 * x; });
-          bench.Call(method, receiver, Bench::Arguments(use, second));
+          const auto arguments = Bench::Arguments(use, second);
+          const std::string scene =
+              SceneText(options, alpha) + (masked ? ", with masks" : ", without masks");
+          // The three calls look alike in the bench's own text, so each adds its receiver's state.
+          const auto call = [&](Picture* object, const std::string& state) {
+            Within(scene + state, [&] { bench.Call(method, object, arguments); });
+          };
+          call(receiver, "");
           // The second call reuses the same receiver and second picture, now with its locks
           // refused.
           receiver->refuseLocks = true;
-          bench.Call(method, receiver, Bench::Arguments(use, second));
+          call(receiver, ", its receiver refusing locks");
           // DrawPictureFZVQ gets no nil-receiver call, just as it is left out of
           // NilReceiverIsRefused.
           if (method == "DrawPictureFZVQ") continue;
-          bench.Call(method, nullptr, Bench::Arguments(use, second));
+          call(nullptr, ", its receiver nil");
         }
       }
     }
@@ -102,10 +162,15 @@
         // Both the pixels and the mask are copied as words before the call. They must match
         // afterwards, and the source must keep the very same mask object.
         const auto words = Words(*source), maskWords = Words(*mask);
-        bench.Call(use.method, receiver, Bench::Arguments(use, second));
-        Require(Words(*source) == words, use.Text() + " changed its source.");
-        Require(source->Mask() == mask && Words(*mask) == maskWords,
-                use.Text() + " changed its source's mask.");
+        Within(SceneText(HostOf(kind), alpha), [&] {
+          bench.Call(use.method, receiver, Bench::Arguments(use, second));
+          RequireWords(*source, words, use.Text() + " changed its source");
+          // A mask that was replaced may be dead, so its words are read only after this.
+          Require(source->Mask() == mask, use.Text() + " left its source with " +
+                                              NameOf(source->Mask()) + " as its mask, not " +
+                                              NameOf(mask) + ".");
+          RequireWords(*mask, maskWords, use.Text() + " changed its source's mask");
+        });
       }
     }
   }
@@ -119,8 +184,11 @@
         bench.Call(use.method, receiver, Bench::Arguments(use, bench.Pattern(4, 3)));
     // If the call made a picture, that picture was written; otherwise the receiver was. Whichever
     // it is must have had its cache cleared at least once.
-    const Picture* changed = report.ResultPicture() != nullptr ? report.ResultPicture() : receiver;
-    Require(changed->CacheClears() > 0, use.Text() + " did not tell the host of changed pixels.");
+    const Picture* result = report.ResultPicture();
+    const Picture* changed = result != nullptr ? result : receiver;
+    Require(changed->CacheClears() > 0, use.Text() +
+                                            " did not tell the host of changed pixels in its " +
+                                            (result != nullptr ? "result." : "receiver."));
   }
 }
 
